The tests for permessage-deflate are weaker than those for plain WebSocket frames. The parser test for compressed messages feeds each input in one piece, ignores the opcode, and on a mismatch does not show the events. It never tries a control frame between compressed fragments or a small message bound. `compressedMessageFrames` has no test here at all. Compressed input should give the same events however its bytes are cut, with readable failures, and the size bound and the exact bytes of the compressed writer should be pinned. Otherwise a regression in that mode can pass unnoticed.

`CompressedMessagesWhenAgreed` is the test that runs a parser with the extension agreed, and it does so through its own small harness. It declares a local `Event` struct, builds `FrameParser parser(65536, true)`, and calls `next` in a loop over a single `std::string_view` that holds the whole input. The shared helpers `drain` and `expectEvents` cannot do this job today, because `drain` constructs `FrameParser parser(maxMessageBytes)` and has no way to pass the second constructor argument.

The main consequence is that compressed input is never split. `expectEvents` exists to feed the same bytes whole, one byte at a time, and cut in two at any point. The RSV1 mark of a message has to survive from its first frame to its last, and it is held in the parser between calls to `next`. That is the kind of state that may only go wrong when a read ends at an awkward place, and the present test cannot notice it.

The fragmented case shows the difference in numbers. It consists of `clientFrame(0x41, "ab")`, `clientFrame(0x00, "c")` and `clientFrame(0x80, "d")`. Each frame has two header bytes and four key bytes, so the frames take 8, 7 and 7 bytes, 22 in total. Today those 22 bytes go to one parser in one piece, and a single event is compared. Through `expectEvents` they are read once whole, once as 22 pieces, and once for each of the 21 possible cuts, so 23 parsers must all give the same compressed message `abcd`.

The local `Event` also compares less than it could. It has a kind, the compressed mark, a code and a payload, but no opcode. `0xc1` and `0xc2` with the payload `abc` therefore have identical expectations, although one is Text and the other is Binary. A parser that lost the opcode of compressed messages would pass. The failure output is poor as well: `EXPECT_TRUE(events == c.expected)` can print only that the comparison was false and the case name, not which events came out.

I prefer to extend the shared helpers over teaching the local loop to cut its input. A second copy of the cutting logic would have to be kept in step with `expectEvents`, and the local struct would still need its own printer. So `Seen` gets a `compressed` field that defaults to false, and `drain` and `expectEvents` get a trailing `compressed` parameter that also defaults to false. Existing calls keep their meaning, and expectations built by `message`, `ping`, `pong` and `closeEvent` now also say that the event is not marked as compressed.

The printer should mention the new field, because a mismatch in the mark alone would otherwise print two identical-looking events. I print it only when it is set, so the text for uncompressed events stays as it is. A small `compressedMessage` helper beside `message` keeps the case table readable and avoids spelling out the code and reason fields in each row.

The mark needs care for events that are not messages. `FrameEvent` documents `compressed` for messages only, so for a Ping, a Pong or a Close I do not want to pin a value that the interface does not define. `drain` therefore records the mark for a Message and leaves it false for those control events. For a Violation the present test already requires `compressed` to be false, so `drain` copies the parser's value there and that check is kept.

The reason of a violation is the other delicate point. The present test states that it compares the code but not the reason. In uncompressed mode `drain` does compare reasons, and it will go on doing so. With the extension agreed I have no documented text to rely on for an RSV1 bit in the wrong place. I could guess that it matches the uncompressed wording, but a test should not rest on a guess. `drain` leaves the reason empty in that mode, and the refused rows expect code 1002 with an empty reason. That is exactly as strict as today.

Beyond the existing rows, the parser needs a case where a control frame interrupts a compressed message. A ping between a first fragment with `0x41` and a final continuation with `0x80` should be reported at once, and the message that follows should still be marked compressed. If the handling of the ping's header reset the mark, this row would show it, whereas the present rows contain no control frame inside a compressed message.

For the payload of that row I use the seven bytes that RFC 7692 gives as the compressed form of "Hello". They include a zero byte at the end, so the literal needs the `s` suffix to keep its full length. The same bytes in a single frame make the point that the parser hands the payload over as it was sent: the expected payload is those seven bytes and not the five letters.

The size bound deserves its own rows. The parser's documentation says that a compressed message is held to the same bound as a plain one, by its size on the wire, but the present loop always passes 65536 and its payloads have only a few bytes. I give `Case` an optional bound that defaults to 65536, and use 5 in four rows. `12345` with `0xc1` fits. With the present constructor arguments `123456` would simply be delivered, while with a bound of 5 it must give a violation with code 1009.

The other two bound rows use fragments, since lengths are added up over the whole message. `123` followed by `45` makes exactly 5 bytes and must be delivered as one compressed message. `123` followed by `456` makes 6 and must be refused, although neither fragment exceeds the bound by itself. Because `expectEvents` passes the bound on to each way of feeding, the refusal is also checked when the second header arrives in pieces.

On the writer side, `compressedMessageFrames` is documented as one text frame with FIN and RSV1 set. The first byte is therefore `0x80 | 0x40 | 0x01`, which is `0xc1`. I check exact bytes at lengths on both sides of the limits between the length forms: 5 and 125 with a two-byte header, 126 and 65535 with the 16-bit form, and 65536 with the 64-bit form. For 126 bytes the header must be `c1 7e 00 7e`. The payload is a run of `x`, because the function receives bytes that are already deflated and only has to frame them.

All existing rows of the compressed test stay, with the same kinds, marks, codes and payloads, and the message rows additionally state their opcode. The extra parser runs cost little because these inputs are a few dozen bytes at most. The comments that speak of five compared fields and of what is compared for a violation have to follow the change, and the remark that `drain` leaves the extension out disappears together with the local loop.

@@ -61,7 +61,9 @@
   std::string payload{};
   std::uint16_t code = 0;
   std::string reason{};
-  // Compares all five fields, which is what lets whole vectors of events be checked with
+  // The message's first frame had RSV1 set.
+  bool compressed = false;
+  // Compares all six fields, which is what lets whole vectors of events be checked with
   // EXPECT_EQ.
   bool operator==(const Seen&) const = default;
 };
@@ -72,10 +74,13 @@
   os << "{kind " << static_cast<int>(s.kind) << ", opcode " << static_cast<int>(s.opcode) << ", "
      << s.payload.size() << " bytes";
   if (s.payload.size() <= 40) os << " \"" << s.payload << '"';
+  if (s.compressed) os << ", compressed";
   return os << ", code " << s.code << ", reason \"" << s.reason << "\"}";
 }
 
 Seen message(Opcode op, std::string payload) { return {Kind::Message, op, std::move(payload)}; }
+// The payload is the compressed one, as it was sent.
+Seen compressedMessage(Opcode op, std::string payload) { return {Kind::Message, op, std::move(payload), 0, {}, true}; }
 Seen ping(std::string payload) { return {Kind::Ping, Opcode::Ping, std::move(payload)}; }
 Seen pong(std::string payload) { return {Kind::Pong, Opcode::Pong, std::move(payload)}; }
 // The payload keeps the two code bytes in front of the reason; the code is given again as a
@@ -83,12 +88,14 @@
 Seen closeEvent(std::string payload, std::uint16_t code) { return {Kind::Close, Opcode::Close, std::move(payload), code}; }
 
 // Feeds the pieces to one parser in order, taking every event each piece completes.
-// Only the kind, code and reason of a violation are compared. Until a Close or a
+// The opcode and payload of a violation are not compared, nor is its reason when
+// `compressed` says that permessage-deflate is agreed. Until a Close or a
 // Violation ends the reading, every piece must be used up.
-std::vector<Seen> drain(const std::vector<std::string_view>& pieces, std::size_t maxMessageBytes = 65536) {
+std::vector<Seen> drain(const std::vector<std::string_view>& pieces, std::size_t maxMessageBytes = 65536,
+                        bool compressed = false) {
   // One parser serves all the pieces, since a frame or message cut between two of them has to be
   // carried over inside it.
-  FrameParser parser(maxMessageBytes);
+  FrameParser parser(maxMessageBytes, compressed);
   std::vector<Seen> events;
   for (std::string_view piece : pieces) {
     // next takes the view by reference and moves it past the bytes it has used; nullopt means that
@@ -98,9 +105,12 @@
       if (e->kind == Kind::Violation) {
         // Opcode and payload are replaced by the fixed values that violation() uses, so an
         // expectation does not depend on what the parser leaves in them.
-        events.push_back({Kind::Violation, Opcode::Continuation, {}, e->code, std::string(e->reason)});
+        events.push_back({Kind::Violation, Opcode::Continuation, {}, e->code,
+                          compressed ? std::string() : std::string(e->reason), e->compressed});
       } else {
-        events.push_back({e->kind, e->opcode, std::string(e->payload), e->code, std::string(e->reason)});
+        // The mark is defined for messages only, so it is not read from control events.
+        const bool marked = e->kind == Kind::Message && e->compressed;
+        events.push_back({e->kind, e->opcode, std::string(e->payload), e->code, std::string(e->reason), marked});
       }
     }
     // After a Close or Violation the parser may leave input unread, as with the "late" frame
@@ -122,15 +132,17 @@
 
 // The same events must come whether the bytes arrive at once, one by one, or cut in two
 // at any point.
-void expectEvents(std::string_view bytes, const std::vector<Seen>& expected, std::size_t maxMessageBytes = 65536) {
+void expectEvents(std::string_view bytes, const std::vector<Seen>& expected, std::size_t maxMessageBytes = 65536,
+                  bool compressed = false) {
   // The limit is passed on in all three ways of feeding, since a size check must not depend on
   // where reads happen to end.
-  EXPECT_EQ(drain({bytes}, maxMessageBytes), expected) << "whole";
-  EXPECT_EQ(drain(oneByteAtATime(bytes), maxMessageBytes), expected) << "one byte at a time";
+  EXPECT_EQ(drain({bytes}, maxMessageBytes, compressed), expected) << "whole";
+  EXPECT_EQ(drain(oneByteAtATime(bytes), maxMessageBytes, compressed), expected) << "one byte at a time";
   // Cuts run from 1 to size - 1 so that neither half is empty. The 11-byte "Hello" frame is cut in
   // 10 places: within the header, within the key and within the payload.
   for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
-    EXPECT_EQ(drain({bytes.substr(0, cut), bytes.substr(cut)}, maxMessageBytes), expected) << "cut at " << cut;
+    EXPECT_EQ(drain({bytes.substr(0, cut), bytes.substr(cut)}, maxMessageBytes, compressed), expected)
+        << "cut at " << cut;
   }
 }
 
@@ -240,6 +252,27 @@
   // 70000 is 0x11170, written as the last three bytes of the 64-bit length. There is no cutting at
   // 4082 here.
   EXPECT_EQ(plainMessageFrames(big), "\x81\x7f\x00\x00\x00\x00\x00\x01\x11\x70"s + big);
+}
+
+TEST(FrameWriter, CompressedMessagesAreOneFrameWithRsv1) {
+  struct Case {
+    std::size_t length;
+    std::string header;
+  };
+  // 0xc1 is FIN (0x80), RSV1 (0x40) and the Text opcode. The payload is already deflated when it
+  // is passed in, so any bytes can stand for it.
+  const Case cases[] = {
+      {5, "\xc1\x05"s},
+      {125, "\xc1\x7d"s},
+      {126, "\xc1\x7e\x00\x7e"s},
+      {65535, "\xc1\x7e\xff\xff"s},
+      {65536, "\xc1\x7f\x00\x00\x00\x00\x00\x01\x00\x00"s},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.length);
+    const std::string payload(c.length, 'x');
+    EXPECT_EQ(compressedMessageFrames(payload), c.header + payload);
+  }
 }
 
 TEST(FrameWriter, WritesCloseFrames) {
@@ -365,32 +398,37 @@
 // With permessage-deflate agreed, RSV1 marks a compressed message on its first frame and
 // nowhere else; the payload comes out as it was sent, for the reader to inflate.
 TEST(FrameParser, CompressedMessagesWhenAgreed) {
-  struct Event {
-    Kind kind;
-    bool compressed;
-    std::uint16_t code;
-    std::string payload;
-    bool operator==(const Event&) const = default;
-  };
   struct Case {
     const char* name;
     std::string bytes;
-    std::vector<Event> expected;
-  };
-  // Compares the code but not the reason; the loop below leaves the payload empty for anything but
-  // a message.
-  const Event refused{Kind::Violation, false, 1002, ""};
+    std::vector<Seen> expected;
+    std::size_t maxMessageBytes = 65536;
+  };
+  // Compares the code but not the reason, which drain leaves empty when compression is agreed.
+  const Seen refused = violation(1002, "");
+  const Seen tooBig = violation(1009, "");
+  // "Hello" as RFC 7692 compresses it; the parser must not inflate it.
+  const std::string hello = "\xf2\x48\xcd\xc9\xc9\x07\x00"s;
   // 0x40 is the RSV1 bit: 0xc1 is a final compressed text frame, 0x41 the same without FIN, and
   // 0xc0 a final continuation that wrongly carries the bit. The mark lasts for one message, so a
   // plain one may follow a compressed one. RSV2 and RSV3 stay refused.
   const Case cases[] = {
-      {"RSV1 text", clientFrame(0xc1, "abc"), {{Kind::Message, true, 0, "abc"}}},
-      {"RSV1 binary", clientFrame(0xc2, "abc"), {{Kind::Message, true, 0, "abc"}}},
-      {"plain text", clientFrame(0x81, "abc"), {{Kind::Message, false, 0, "abc"}}},
+      {"RSV1 text", clientFrame(0xc1, "abc"), {compressedMessage(Opcode::Text, "abc")}},
+      {"RSV1 binary", clientFrame(0xc2, "abc"), {compressedMessage(Opcode::Binary, "abc")}},
+      {"plain text", clientFrame(0x81, "abc"), {message(Opcode::Text, "abc")}},
+      {"the RFC's example", clientFrame(0xc1, hello), {compressedMessage(Opcode::Text, hello)}},
       {"RSV1 on the first of fragments", clientFrame(0x41, "ab") + clientFrame(0x00, "c") + clientFrame(0x80, "d"),
-       {{Kind::Message, true, 0, "abcd"}}},
+       {compressedMessage(Opcode::Text, "abcd")}},
+      {"ping between compressed fragments",
+       clientFrame(0x41, hello.substr(0, 3)) + clientFrame(0x89, "p1") + clientFrame(0x80, hello.substr(3)),
+       {ping("p1"), compressedMessage(Opcode::Text, hello)}},
       {"compressed, then plain", clientFrame(0xc1, "a") + clientFrame(0x81, "b"),
-       {{Kind::Message, true, 0, "a"}, {Kind::Message, false, 0, "b"}}},
+       {compressedMessage(Opcode::Text, "a"), message(Opcode::Text, "b")}},
+      {"5 bytes, bound 5", clientFrame(0xc1, "12345"), {compressedMessage(Opcode::Text, "12345")}, 5},
+      {"6 bytes, bound 5", clientFrame(0xc1, "123456"), {tooBig}, 5},
+      {"3 + 2 bytes, bound 5", clientFrame(0x41, "123") + clientFrame(0x80, "45"),
+       {compressedMessage(Opcode::Text, "12345")}, 5},
+      {"3 + 3 bytes, bound 5", clientFrame(0x41, "123") + clientFrame(0x80, "456"), {tooBig}, 5},
       {"RSV1 on a continuation", clientFrame(0x01, "ab") + clientFrame(0xc0, "c"), {refused}},
       {"RSV1 on a continuation of a compressed message", clientFrame(0x41, "ab") + clientFrame(0xc0, "c"), {refused}},
       {"RSV1 on a ping", clientFrame(0xc9, ""), {refused}},
@@ -399,16 +437,8 @@
       {"RSV3", clientFrame(0x91, "x"), {refused}},
   };
   for (const auto& c : cases) {
-    // The second argument stands for the agreed extension. drain leaves it out, and there RSV1 is
-    // a violation.
-    FrameParser parser(65536, true);
-    std::vector<Event> events;
-    std::string_view input = c.bytes;
-    while (auto e = parser.next(input)) {
-      const bool isMessage = e->kind == Kind::Message;
-      events.push_back({e->kind, e->compressed, e->code, isMessage ? std::string(e->payload) : ""});
-    }
-    EXPECT_TRUE(events == c.expected) << c.name;
+    SCOPED_TRACE(c.name);
+    expectEvents(c.bytes, c.expected, c.maxMessageBytes, true);
   }
 }
 
